The SlidingRms tests only push samples through processSample. The detector that feeds its gain back relies on processChainedSample, which computes its reading in its own way and updates the running sum in a different order, yet no test checks it. Please have the tests confirm that its readings agree with processSample to within rounding, and that silence after a long loud passage still reads as silence through it.

SlidingRms offers two ways to push a sample. processSample adds the new square minus the leaving entry to the double-precision sum and returns getRms(). processChainedSample first takes the leaving entry out of the sum, scales the result and the new square separately, adds the two in single precision, and only then updates the sum. Its comment promises a reading that differs by rounding only. The long-passage test calls processSample alone, so a slip in the chained arithmetic would go unnoticed there.

A slip of that kind need not be dramatic. Take a window of 4 that is already full of 0.5, so the sum is 1.0, and push another 0.5. The correct chained reading removes 0.25, scales 0.75 to 0.1875, adds 0.0625 and returns 0.5. If the leaving entry stayed in, the mean square would be 0.3125 and the reading about 0.559. While the window is still filling, both versions agree, because the leaving entry is zero. A useful check therefore has to run well past the first wrap.

I compare the two calls directly instead of repeating the closed-form ramp for a constant signal. Two windows of the same length receive the same noise, and processSample serves as the reference. Noise makes each entry different, so taking out the wrong one shows up, whereas a constant signal would hide it once the window is full. Running for three window lengths plus ten samples covers filling, several wraps and a few samples beyond. Length 1 matters as well, because the window wraps on every sample there and the whole reading comes from the new square. After each push I also check getRms() on the chained window, since a correct return value could still leave a wrong sum behind for the next sample.

The tolerance is 1.0e-6 absolute. The readings cannot exceed 1 for this noise, and the few single-precision roundings in the chained expression amount to a few 1e-7 at most, so the margin is comfortable. Demanding exact equality would be wrong, because the two expressions round in different places.

The short comparison says little about drift, so the long-passage test should drive a second window through processChainedSample with the same 400000 samples. The noise value has to be drawn once per step and given to both windows, which keeps the sequence that processSample receives unchanged. Both windows then take a full window of silence and a full window of 1.0e-4. The chained one is held to the same limits: below 1.0e-6 after the silence, and within 1.0e-9 of 1.0e-4 afterwards. These should hold, since both calls keep the sum in double precision and share the step that recomputes it at the wrap. The existing checks on the processSample window stay as they are.

@@ -15,6 +15,27 @@
         {
             const auto expected = 0.5 * std::sqrt (std::min (k, length) / (double) length);
             ASSERT_NEAR (rms.processSample (0.5f), expected, 1.0e-6) << "length " << length << ", sample " << k;
+        }
+    }
+}
+
+TEST (SlidingRms, ChainedReadingAgreesWithProcessSample)
+{
+    // Noise makes every entry differ, so taking the wrong one out of the window would show.
+    for (int length : { 1, 4, 256, 1000 })
+    {
+        SlidingRms plain, chained;
+        plain.setLength (length);
+        chained.setLength (length);
+        std::mt19937 random (1);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+        for (int i = 0; i < 3 * length + 10; ++i)
+        {
+            const auto sample = noise (random);
+            const auto expected = plain.processSample (sample);
+            ASSERT_NEAR (chained.processChainedSample (sample), expected, 1.0e-6f) << "length " << length << ", sample " << i;
+            ASSERT_NEAR (chained.getRms(), expected, 1.0e-6f) << "length " << length << ", sample " << i;
         }
     }
 }
@@ -52,21 +73,35 @@
     {
         SlidingRms rms;
         rms.setLength (length);
+        SlidingRms chained;   // takes the same samples through processChainedSample
+        chained.setLength (length);
         std::mt19937 random (1);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
         for (int i = 0; i < 400000; ++i)
-            rms.processSample (noise (random) * (i % 48000 < 24000 ? 1.0f : 0.01f));
+        {
+            const auto sample = noise (random) * (i % 48000 < 24000 ? 1.0f : 0.01f);
+            rms.processSample (sample);
+            chained.processChainedSample (sample);
+        }
 
         for (int i = 0; i < length; ++i)
+        {
             rms.processSample (0.0f);
+            chained.processChainedSample (0.0f);
+        }
 
         EXPECT_LT (rms.getRms(), 1.0e-6f) << "length " << length << ": more than -120 dB left in a silent window";
+        EXPECT_LT (chained.getRms(), 1.0e-6f) << "chained, length " << length << ": more than -120 dB left in a silent window";
 
         for (int i = 0; i < length; ++i)
+        {
             rms.processSample (1.0e-4f);
+            chained.processChainedSample (1.0e-4f);
+        }
 
         EXPECT_NEAR (rms.getRms(), 1.0e-4f, 1.0e-9f) << "length " << length;
+        EXPECT_NEAR (chained.getRms(), 1.0e-4f, 1.0e-9f) << "chained, length " << length;
     }
 }
 
